The JSON benchmark can print figures that do not mean what they claim and still exit successfully. If a valid document is refused, for instance because an allocation fails, its line looks like an ordinary result. If the resident set cannot be read, the peak is computed from a failed reading. The milliseconds also include releasing the parsed document, not just the parse. A document that gets the wrong verdict, or whose memory cannot be read, should produce an error and a failing exit status in place of a result line. The time should cover json_read alone.

The benchmark's output is only useful if each line describes the parse it names. Today run_case calls json_read, stores the result in parsed, and uses it only to choose between "parsed" and "refused" in the printf. Nothing compares that word with what the document was built to produce, so a wrong verdict goes out as a normal measurement and the function returns 0. In main, a child counts as failed only when waitpid goes wrong, the child does not exit normally, or its exit code is nonzero, so the whole run then looks clean.

This matters because json_read returns 0 for several reasons: a refused size, an allocation failure or invalid JSON. Suppose the allocation fails for many-zeros, which is a valid array. The present lines print "many-zeros refused" with whatever small peak and time the failed call took, and the child exits with 0. Someone comparing runs could take that for an improvement. With the new lines the child writes "bench-json: many-zeros is refused, should be parsed" to stderr, prints no result line and returns 1. The parent then reports the document as failed, as it does for any other nonzero exit.

The memory figure has a similar hole. The difference peak - before is printed without looking at either value, and a negative value is probably how status_kib signals a failed read. If both reads give -1, the line shows a peak of 0 KiB, which looks like a parse that needed no memory at all. If before is 3000 and only the VmHWM read gives -1, the line shows -3001. Neither number is a measurement, so I check both values for being negative before anything is printed, and return 1 with a message.

The third problem is the clock. The variable took is computed after json_release, so it covers both calls. Releasing a handle wipes the written part of the pool and frees it, and for a large document that is real work that does not belong to the parse. I take the time directly after json_read returns and release the handle afterwards. For a refused document the handle is already cleared when json_read returns, so any cleanup inside that call still counts, which is right because it is part of what json_read costs. The VmHWM read stays after the release, because a high-water mark does not fall when memory is freed.

The expected verdict has to live somewhere. A second array of booleans beside kNames would work, but two parallel lists drift apart easily when a case is inserted. Deriving the verdict from the name, say by looking for "unclosed" or "bad-end", would make a label carry logic. I prefer one table, kDocuments, whose entries hold the name and whether the document is valid, with kCases still computed from the table's size. The entries keep their present order, because the index also selects the text through document(which), and I say so in a comment above the table.

The verdicts follow from the JSON rules that the reader promises. Nesting depth is not limited, so nested-arrays and nested-objects are valid. A repeated key makes a lookup fail but does not make the text invalid, so many-tiny-members is valid as well. The unclosed-arrays and unclosed-zeros documents never finish their value, and the two names ending in "+bad-end" stand for text with a fault at the end, so those four must be refused. The other documents are valid.

An unexpected verdict could still print its line and only change the exit status. I decide against that, because a script that reads stdout would pick up the number anyway. A line on stdout should mean that the measurement is usable. Its format stays as it is: name, result, peak and milliseconds. The comment at the top promises one line per document, so it has to mention the exception.

A check of this change should run the benchmark on a normal Linux system and expect twelve lines, eight saying parsed and four saying refused, with exit status 0. Flipping one valid flag temporarily should remove exactly that document's line, put the message on stderr and make the exit status 1, while the remaining documents are still measured. The reported times for parsed documents can drop, since they no longer contain the release, so they should not be compared directly with earlier figures.

@@ -7,7 +7,9 @@
 // text, resets its peak resident set (/proc/self/clear_refs), parses, and
 // reports how far the peak rose above what it held before the parse: the
 // memory the parse itself made resident, pool and work space together. One
-// line per document: "NAME RESULT PEAK_KIB MILLISECONDS".
+// line per document: "NAME RESULT PEAK_KIB MILLISECONDS". A document that is
+// not parsed or refused as it should be, or whose memory cannot be read, gets
+// an error instead of a line, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,13 +90,21 @@
   }
 }
 
-constexpr const char* kNames[] = {
-    "nested-arrays",     "nested-objects",        "many-zeros",
-    "many-tiny-members", "many-empty-strings",    "many-14-byte-strings",
-    "one-long-string",   "small-object-padded",   "unclosed-arrays",
-    "unclosed-zeros",    "nested-arrays+bad-end", "many-zeros+bad-end",
+struct bench_case {
+  const char* name;
+  bool valid;  // json_read must accept it; otherwise it must refuse it
 };
-constexpr int kCases = sizeof kNames / sizeof kNames[0];
+
+// In the order of document().
+constexpr bench_case kDocuments[] = {
+    {"nested-arrays", true},          {"nested-objects", true},
+    {"many-zeros", true},             {"many-tiny-members", true},
+    {"many-empty-strings", true},     {"many-14-byte-strings", true},
+    {"one-long-string", true},        {"small-object-padded", true},
+    {"unclosed-arrays", false},       {"unclosed-zeros", false},
+    {"nested-arrays+bad-end", false}, {"many-zeros+bad-end", false},
+};
+constexpr int kCases = sizeof kDocuments / sizeof kDocuments[0];
 
 long status_kib(const char* key) {
   FILE* f = fopen("/proc/self/status", "re");
@@ -129,7 +139,7 @@
 int run_case(int which) {
   const std::string text = document(which);
   if (text.size() != kJsonMaxInput) {
-    fprintf(stderr, "bench-json: %s is %zu bytes, not %zu\n", kNames[which], text.size(),
+    fprintf(stderr, "bench-json: %s is %zu bytes, not %zu\n", kDocuments[which].name, text.size(),
             kJsonMaxInput);
     return 1;
   }
@@ -140,11 +150,22 @@
   const long before = status_kib("VmRSS:");
   json_handle h;
   const double start = now_ms();
-  const int parsed = json_read(text.data(), text.size(), h);
+  const bool parsed = json_read(text.data(), text.size(), h) == 1;
+  const double took = now_ms() - start;
   json_release(h);
-  const double took = now_ms() - start;
   const long peak = status_kib("VmHWM:");
-  printf("%s %s %ld %.1f\n", kNames[which], parsed ? "parsed" : "refused", peak - before, took);
+  const bench_case& doc = kDocuments[which];
+  if (before < 0 || peak < 0) {
+    fprintf(stderr, "bench-json: %s: cannot read the resident set\n", doc.name);
+    return 1;
+  }
+  const char* result = parsed ? "parsed" : "refused";
+  if (parsed != doc.valid) {
+    fprintf(stderr, "bench-json: %s is %s, should be %s\n", doc.name, result,
+            doc.valid ? "parsed" : "refused");
+    return 1;
+  }
+  printf("%s %s %ld %.1f\n", doc.name, result, peak - before, took);
   return 0;
 }
 
@@ -170,7 +191,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "bench-json: %s failed\n", kNames[i]);
+      fprintf(stderr, "bench-json: %s failed\n", kDocuments[i].name);
       failed = 1;
     }
   }
